When OneDNNSoftmaxLayer makes its oneDNN primitives, the log doesn't record it. When the layer moves to Caffe's code, the reason passed on doesn't name the shape. Someone looking into a slow softmax can't tell which shape is being computed, by which implementation or on how many threads.

At glog verbose level 1, log each successful build with the layer name, the folded shape, the shape in use before, both implementation names and the thread count. Also log the shape that moves a layer from oneDNN to Caffe's code, without repeating it while the layer stays there. Default log output and computed results must not change.

Reshape has three outcomes once the folded shape differs from dims_. The axis has inner elements and UseFasterCaffeCode is called, or MakePrimitives succeeds and dims_ takes the new shape, or MakePrimitives returns false and dims_ stays empty. The success path only assigns dims_, so a log reader can't see that primitives were built. The first refusal passes a fixed sentence with no shape in it, and the failed build has no branch of its own here.

That matters because the choice of implementation decides the speed of this layer. oneDNN picks the code behind a primitive descriptor itself, and the gap between its JIT kernels and its reference code for softmax is large. The thread count is also chosen per shape, from the work estimate given to MakePrimitives. If a softmax is unexpectedly slow, the first questions are which shape, which implementation and how many threads. All three are known at the moment dims_ is assigned.

So I log there, after the build has succeeded, and read impl_info_str() from fwd_pd_ and bwd_pd_. I report both because oneDNN selects forward and backward separately, and one may be JIT code while the other is not. I leave the logging out of the lambda passed to MakePrimitives. That function turns a dnnl::error into a fallback to Caffe's code, and a logging query has no business influencing that decision. On a failed build the descriptors may be half new and half old, so the success branch is the only place where naming them is honest.

Verbose level 1 is the right level. A net whose input size varies can rebuild primitives often, and an INFO line for each rebuild would bury the rest of a training log. VLOG also doesn't evaluate its streamed operands when the level is off, so the implementation queries and the string formatting on the success path cost nothing by default. The alternative is to put the shape into the reason given to UseFasterCaffeCode. That would change a message that appears today, and since the fallback logs its reason once per layer, it would show only the first shape. It also wouldn't help a refused build, whose reason is the text of oneDNN's exception.

The refusal paths need more care about repetition. dims_ is cleared before either of them, so the early return doesn't catch a refused shape and every later Reshape comes through again. Caffe probably reshapes before each forward pass, so an unconditional line would appear on every iteration. I read on_caffe_code() before anything changes it, and log only when the layer was not already on Caffe's code. The price is that a second refused shape straight after the first is not logged. I accept that, because the useful event is the layer leaving oneDNN.

The shape in use before also has to be copied before dims_.clear(). With it in the line, a net that alternates between two shapes shows up at once as two lines naming each other. After a refusal dims_ is empty, so the next successful build reports none, which is accurate: no primitives were in use.

Take a bottom of 8x10 with softmax axis 1 in a layer named prob, on its first Reshape. The dims are {8, 10, 1}. Today dims_ is set and this branch logs nothing. With the change, level 1 prints "Layer prob: oneDNN softmax over 8x10x1 (before: none)", followed by the two implementation names and, for a count of 1, "1 thread". The names depend on the CPU. If the next bottom is 4x10, the line says 4x10x1 with 8x10x1 as the shape before. A bottom of 8x21x64x64 over axis 1 folds to {8, 21, 4096}. Today the only reason given is that the axis has inner elements. The new line reads "Caffe's softmax over 8x21x4096", and a second Reshape with that shape adds nothing.

One value would mislead if printed raw. threads() returns 0 when OMP_NUM_THREADS sets the count, and "0 threads" would look like a fault. I print that the count comes from OMP_NUM_THREADS instead. The helpers are local to this source file, so the class declaration stays as it is. I include the glog header directly, along with the string and stream headers, rather than rely on another header to bring them in.

A test should install a glog sink, raise the verbose level to 1, and pin down four things: one line for a first build, none for a repeated shape, the previous shape after a change, and a single line across two Reshapes with the same refused shape. It should compare the shapes and the layer name but not the implementation names, which vary by machine. A run at level 0 should produce none of these lines.

@@ -3,8 +3,16 @@
  * Caffe's code. Reshape folds the bottom into three dimensions and builds a forward and a backward
  * primitive over the one layout md_. Both passes then only wrap the blobs' buffers in that layout
  * and execute, so they depend on a Reshape that succeeded for the current shape.
+ *
+ * At glog's verbose level 1 (GLOG_v=1), Reshape logs each set of primitives it makes, with oneDNN's
+ * implementations and the thread count, and the shape that moves the layer to Caffe's code.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <glog/logging.h>
 
 #include "caffe/layers/onednn_softmax_layer.hpp"
 #include "caffe/util/onednn.hpp"
@@ -12,6 +20,38 @@
 namespace caffe {
 
 using onednn::Dims;
+
+namespace {
+
+// A folded shape for a log line, the softmax axis in the middle: "8x10x1";
+// "none" for the empty dims of a layer without primitives.
+std::string DimsText(const Dims& dims) {
+  if (dims.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text << "x";
+    text << dims[i];
+  }
+  return text.str();
+}
+
+// OneDNNLayer::threads() for a log line, where 0 is not a count.
+std::string ThreadsText(int count) {
+  if (count == 0) return "threads set by OMP_NUM_THREADS";
+  std::ostringstream text;
+  text << count << (count == 1 ? " thread" : " threads");
+  return text.str();
+}
+
+// The shape that moves a layer to Caffe's code; the reason is logged by
+// onednn::Fallback, once per layer and without the shape.
+void LogMoveToCaffeCode(
+    const std::string& layer, const Dims& dims, const Dims& previous) {
+  VLOG(1) << "Layer " << layer << ": Caffe's softmax over " << DimsText(dims)
+          << " (before: " << DimsText(previous) << ")";
+}
+
+}  // namespace
 
 template <typename Dtype>
 void OneDNNSoftmaxLayer<Dtype>::Reshape(
@@ -21,12 +61,19 @@
   const Dims dims = {this->outer_num_, bottom[0]->shape(this->softmax_axis_),
       this->inner_num_};
   if (dims == dims_) return;
+  // For the log alone. A refused shape comes this way at every Reshape, so
+  // only the move from oneDNN to Caffe's code is logged, not the stay there.
+  const Dims previous = dims_;
+  const bool was_on_caffe_code = this->on_caffe_code();
   // Stays empty until the primitives exist, so that after a refusal or a failed build the next
   // Reshape tries again, even for the same shape.
   dims_.clear();
   if (this->inner_num_ != 1) {
     this->UseFasterCaffeCode(
         "the axis has inner elements, over which oneDNN's softmax is slower");
+    if (!was_on_caffe_code) {
+      LogMoveToCaffeCode(this->layer_param_.name(), dims, previous);
+    }
     return;
   }
   md_ = onednn::Plain(dims, onednn::Tag::abc);
@@ -51,6 +98,13 @@
         bwd_ = dnnl::softmax_backward(bwd_pd_);
       })) {
     dims_ = dims;
+    VLOG(1) << "Layer " << this->layer_param_.name()
+            << ": oneDNN softmax over " << DimsText(dims)
+            << " (before: " << DimsText(previous) << "), forward "
+            << fwd_pd_.impl_info_str() << ", backward "
+            << bwd_pd_.impl_info_str() << ", " << ThreadsText(this->threads());
+  } else if (!was_on_caffe_code) {
+    LogMoveToCaffeCode(this->layer_param_.name(), dims, previous);
   }
 }
 
